The comparison of technologies at both ends reports waits and page faults for each peer, but both figures are always 0. They are never measured there: a sample of round trips takes only processor time from the server processes. A reader of the results would conclude that these servers never block and never touch a new page.

A sample of round trips should carry the servers' real waits and page faults per call, summed over the servers when there are several. Processor time, call times and the separate figures for client and daemon should keep their present meaning.

The free function RequestFor builds a Sample from one timed order to a client. It fills calls from the numbers in the "took" line, seconds from their median, and processor_seconds from two readings of SumOfProcessorSeconds divided by the number of calls. It sets no other member, so waits and page_faults keep the 0 that Sample gives them by default.

That 0 does not stay inside the program. RunRounds is documented to report "waits" and "page_faults" wherever calls were timed by themselves, and RequestFor always times them that way. The results for peers therefore contain two figures that look measured and are not. A missing value would be less misleading, because 0 waits is a plausible claim about a server that spins.

What is needed already exists. The header server-process.h, which this code includes for ProcessorSeconds, also declares Waits and PageFaults. Both take a process and return a running total as a double, exactly as ProcessorSeconds does. The method can therefore stay the same: read before the order, read after the answer, subtract, and divide by the calls.

The smallest solution would be two more functions shaped like SumOfProcessorSeconds, with two more variables before the request and two more divisions after it. I decide against that because the accumulate call would then stand three times with only the inner function differing. The subtraction and the division would be repeated as well, and it is easy to pair the wrong start with the wrong end in such code. Instead I put the three totals into a small struct, Usage, which can be added, subtracted and divided. RequestFor then takes one reading before and one after, and a single expression gives the usage per call.

Usage stays in the unnamed namespace, since only the code here works with totals. Callers receive a Sample as before, and no signature changes. The bridge and request workloads, which also work with peers, need no adjustment. What they notice is that two members which used to be 0 now hold measured values, and that is the purpose of the change.

Take one server and an answer with 1000 call times. Suppose its processor time goes from 0.20 to 0.23 seconds, its waits from 40 to 1040, and its page faults from 250 to 254. The present lines give processor_seconds of 0.00003, with waits 0 and page_faults 0. The new lines give the same 0.00003, but waits of 1 and page_faults of 0.004. One wait per call is what I would expect of a server that blocks once between requests, and this is the kind of difference between technologies that the figure should reveal.

With two servers the totals are added before the subtraction, as already happens for processor time. If the waits of one go from 10 to 310 and those of the other from 20 to 320 during 300 calls, the sums are 30 and 630, and the sample says 2 waits per call. That matches the existing rule that the processor time of a sample belongs to the servers together. An average over the servers would contradict the figure next to it.

PeerPair::RequestFor needs no new measurement. It passes only the server's process to the free function and then adds the client's and the daemon's shares under others. That map is documented as processor seconds of whom else, so a count of waits put there would be taken for a time. I leave both entries as they are and say in a comment that waits and page faults are those of the server alone. Otherwise somebody comparing the two functions might take the absence for an oversight.

The order of the readings deserves a thought. Each process now has three totals read one after another, so the last total is taken slightly later than the first. Before the order is written, the server has no request from this client to work on, and after "took" has arrived the calls are over. The small delay should therefore hardly matter. At the end, a server may not yet have gone back to sleep when its waits are read, which shifts the result by about one wait in the whole sample. A timed order asks for LEAST_CALLS calls, which is 3, so in a very short sample one wait more or less is visible, while over thousands of calls it disappears.

Another case is a server whose threads come and go. Waits is documented to count all threads of a process, so a thread that ends between the readings probably takes its count with it, and the difference would come out too low. I do not clamp such a result to 0, because a negative figure points to the problem while a clamped one hides it. Whether any peer program really ends threads during a sample still has to be checked. The division by the number of calls behaves as it does today, since all three figures use the same divisor that processor time already uses.

The arithmetic for processor time does not change: the sum still starts at 0, runs over the servers in the same order, and is subtracted and divided in the same way. The comment at the top says that processor time is read from the processes before and after, which would be incomplete once waits and page faults are read too. It should name all three for the servers and mention that a pair adds the processor time of its client and the daemon.

A test should start a pair whose server blocks between requests, take a short sample, and check that waits is above 0 and that page_faults is not negative. Exact numbers would be fragile, because the scheduler and the allocator influence both. A second check with two servers could compare waits with the difference of the summed totals around the call, allowing some tolerance. The client and daemon entries should still be there and still hold seconds.

@@ -3,7 +3,8 @@
  * gives the program, found under PELMAR_BENCH_PEERS, and its optional option. PeerProcess starts
  * that program with a role and an address, then waits until it says ready. The client is driven by
  * a request line and answers with the times of its calls, from which RequestFor builds a Sample,
- * reading processor time from the processes before and after.
+ * reading processor time, waits and page faults from the servers before and after. A PeerPair adds
+ * the processor time of its client and of the bus daemon.
  */
 #include "peers.h"
 
@@ -22,6 +23,14 @@
 
 // Sent as the count of calls in every timed order; Request sends its own count with zero seconds.
 constexpr unsigned LEAST_CALLS = 3;
+
+// What processes have used since they started. The difference of two readings, divided by the
+// number of calls between them, is what one call used.
+struct Usage {
+    double processor_seconds = 0;
+    double waits = 0;
+    double page_faults = 0;
+};
 
 std::string PathOf(const PeerKind& kind)
 {
@@ -49,11 +58,33 @@
            std::to_string(calls);
 }
 
-double SumOfProcessorSeconds(const std::vector<pid_t>& processes)
-{
-    return std::accumulate(processes.begin(), processes.end(), 0.0, [](double sum, pid_t process) {
-        return sum + ProcessorSeconds(process);
-    });
+Usage operator+(const Usage& left, const Usage& right)
+{
+    return {left.processor_seconds + right.processor_seconds, left.waits + right.waits,
+            left.page_faults + right.page_faults};
+}
+
+Usage operator-(const Usage& left, const Usage& right)
+{
+    return {left.processor_seconds - right.processor_seconds, left.waits - right.waits,
+            left.page_faults - right.page_faults};
+}
+
+Usage operator/(const Usage& usage, double calls)
+{
+    return {usage.processor_seconds / calls, usage.waits / calls, usage.page_faults / calls};
+}
+
+Usage UsageOf(pid_t process)
+{
+    return {ProcessorSeconds(process), Waits(process), PageFaults(process)};
+}
+
+Usage SumOfUsage(const std::vector<pid_t>& processes)
+{
+    return std::accumulate(
+        processes.begin(), processes.end(), Usage{},
+        [](const Usage& sum, pid_t process) { return sum + UsageOf(process); });
 }
 
 // Returned as it is made: a process is not copied.
@@ -128,6 +159,8 @@
     const double daemon_started = ProcessorSeconds(m_daemon);
     Sample sample = ::RequestFor(seconds, m_client, {m_server.Pid()}, size);
     const auto count = static_cast<double>(sample.calls.size());
+    // Of these two only processor time is told; the sample's waits and page faults are those of
+    // the server alone.
     sample.others["client"] = (ProcessorSeconds(m_client.Pid()) - client_started) / count;
     sample.others["daemon"] = (ProcessorSeconds(m_daemon) - daemon_started) / count;
     return sample;
@@ -137,7 +170,7 @@
                   std::size_t size)
 {
     Sample sample;
-    const double processor_started = SumOfProcessorSeconds(servers);
+    const Usage started = SumOfUsage(servers);
     client.WriteLine(RequestOrder(size, seconds, LEAST_CALLS));
     std::istringstream took(client.WaitForLine("took"));
     // Each number in the reply is one call's nanoseconds; reading stops at the first word that is
@@ -145,8 +178,12 @@
     for (double nanoseconds = 0; took >> nanoseconds;)
         sample.calls.push_back(nanoseconds * 1e-9);
     sample.seconds = statistics::Median(sample.calls);
-    sample.processor_seconds = (SumOfProcessorSeconds(servers) - processor_started) /
-                               static_cast<double>(sample.calls.size());
+    // Several servers count as one: their totals are added, not averaged.
+    const Usage per_call =
+        (SumOfUsage(servers) - started) / static_cast<double>(sample.calls.size());
+    sample.processor_seconds = per_call.processor_seconds;
+    sample.waits = per_call.waits;
+    sample.page_faults = per_call.page_faults;
     return sample;
 }
 
